When a newcomer replaces the link in use, either by takeover or because the old peer has already gone, the old session's outcome is thrown away. If that session has just answered a command that restarts the device, the command is acknowledged but the restart never happens. The device should still restart in both cases, so that clients can rely on an acknowledged reset or reboot.

The loop in serve() acts on a session's outcome in one place only. When owner->done() holds, it reads owner->result() and calls go_down(a) for anything except After::None and After::Drop. Two other paths also end the link: the check that combines waiting.valid() with owner->peer_gone(), and the takeover branch. Both just call owner.reset(). The session runs on its own thread, so it can finish between the done() check and that reset, or be finishing a command while the reset waits for it. Its result is then destroyed along with the Connection.

Take a client that sends RESET_DEVICE while a second client connects with takeover on. The takeover branch sees !owner->done(), and a moment later the session finishes with After::Reboot. Under the present lines owner.reset() discards that value and serve_connection() serves the newcomer in the same mode, so the reset is answered but not carried out. Under the new lines the value is read after the session has ended, and serve() returns go_down(After::Reboot). If the session ends with After::Drop instead, the newcomer is served as it is today.

Testing done() again just before each reset would only narrow the window, because the thread can still finish between the test and the reset. The outcome is certain only once the thread has been joined. I therefore have one local helper call owner->end(), read result() and only then release the Connection. By then the thread has stored its result, so reading it is safe. Both newcomer paths use this helper. The test for outcomes that take the device down gets a small lambda, so that the three places agree on what counts as a restart.

The done() branch should not use the helper. There go_down() closes the listener and sets SimMode::Restarting before the peer sees its link end, and calling end() first would reverse that order. On the newcomer paths the reversal cannot be avoided, since the outcome is known only after the old link has ended, so the comment in go_down() has to say so. The takeover event keeps its place ahead of the link being ended. It can therefore be followed by a restart, in which case the newcomer's socket is closed without being served. A waiting newcomer is closed by go_down(). A command still unread when the old link is ended remains unprocessed; this change only preserves an outcome that the session has already reached.

A test should pin down that a restart outcome reached during a takeover leads to SimMode::Restarting, and that an ordinary takeover still serves the newcomer. The same pair is worth checking for a peer that sends a reset and closes while another client is waiting. The timing is narrow, so such a test probably has to repeat the sequence, and it should require a restart only when the old client has received the reply to its reset.

@@ -236,9 +236,20 @@
     Clock::time_point waiting_until;
     const auto grace = std::chrono::milliseconds(std::max(rt_.opt.newcomer_grace_ms, 0));
 
+    auto restarts = [](After a) { return a != After::None && a != After::Drop; };
+    // Ends the link in use to make room for a newcomer and gives what its
+    // session ended with: it may have answered a restart command since done()
+    // was last looked at, and that restart must not be lost.
+    auto end_owner = [&] {
+        owner->end();
+        const After a = owner->result();
+        owner.reset();
+        return a;
+    };
     auto go_down = [&](After a) {
         // The device goes down before the peer sees the link end, so whoever
-        // waits for the restart sees it begin.
+        // waits for the restart sees it begin. (A link ended for a newcomer
+        // is closed already: its outcome is known only then.)
         listener_.close();
         rt_.set_streaming(false);
         rt_.set_mode(SimMode::Restarting);
@@ -251,12 +262,15 @@
             return go_down(After::PowerCycle);
         if (owner && owner->done()) {
             const After a = owner->result();
-            if (a != After::None && a != After::Drop)
+            if (restarts(a))
                 return go_down(a);
             owner.reset();
         }
-        if (owner && waiting.valid() && owner->peer_gone())
-            owner.reset();
+        if (owner && waiting.valid() && owner->peer_gone()) {
+            const After a = end_owner();
+            if (restarts(a))
+                return go_down(a);
+        }
         if (!owner && waiting.valid()) {
             owner = serve_connection(mode, std::move(waiting), waiting_peer);
             waiting = net::Socket();
@@ -281,7 +295,9 @@
             owner = serve_connection(mode, std::move(s), peer);
         } else if (rt_.opt.takeover && owner && !owner->done()) {
             rt_.event("the connection from " + text_of(peer) + " takes over the link from " + text_of(owner->peer()));
-            owner.reset();
+            const After a = end_owner();
+            if (restarts(a))
+                return go_down(a);  // the newcomer is closed unserved
             owner = serve_connection(mode, std::move(s), peer);
         } else if (!waiting.valid()) {
             // Decided at the top of the loop: once the link in use has
